When the render-counting worker gives up, the validator's message gives only its exit status, and the actual reason goes separately to standard error. Include the worker's stated reason in that message, so the check's own line explains itself. The worker may also print the reason on standard output.

When RunRenderProbe cannot do its work, it writes the contents of error to stderr and returns 1. ProbeRenders reads only the worker's standard output, so the reason never reaches the text it builds. The caller gets "the counting worker gave no counts (exit status 1)", which the real-time check shows after "not counted: ". Anyone who keeps only the validator's results loses the explanation, although the worker knew it.

The pipe already carries the report as lines that start with a key, so I let the worker print one more kind of line there, with the key "failed" followed by the reason. Redirecting the worker's stderr into the pipe would also work, but it would mix in whatever the component prints there and take those messages away from the terminal. The stderr message and the exit status therefore stay as they are. The one visible side effect is that someone who runs the worker by hand sees the reason on both streams. The comment saying that errors go to standard error has to mention both.

Suppose error holds "no such bundle". Today ProbeRenders answers "the counting worker gave no counts (exit status 1)". With the reason passed on, it answers "the counting worker gave no counts (exit status 1): no such bundle". A worker that exits with 127 because it could not be executed prints no such line, so its message still ends at "(exit status 127)". A worker killed by a signal takes the earlier branch and keeps its crash message.

A "failed" line with nothing after the key adds nothing, and if a reason spans several lines, only its first line is quoted. The new line cannot turn a failure into a success, because a nonzero exit status is tested before ParseProbeReport is called. A test should run ProbeRenders on a bundle that cannot be loaded and check that the message contains both the exit status and the loader's reason.

@@ -253,12 +253,14 @@
       if (fast.Renderer().UseFastDispatch())
         CountPath(context, fast.Renderer(), counter, report.fast);
       std::fputs(FormatProbeReport(report).c_str(), stdout);
-      // The report on standard output is what ProbeRenders reads; errors go to standard error with
-      // exit status 1.
+      // The report on standard output is what ProbeRenders reads; errors go to standard error and,
+      // as a "failed" line, to standard output, with exit status 1.
       return 0;
     }
   }
   std::fprintf(stderr, "tolvane: %s\n", error.c_str());
+  // For example, "failed no such bundle"; ProbeRenders quotes what follows the key.
+  std::printf("failed %s\n", error.c_str());
   return 1;
 }
 
@@ -320,8 +322,20 @@
   if (WIFSIGNALED(status))
     error = "the counting worker crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseProbeReport(text, report))
+  {
     error = "the counting worker gave no counts (exit status " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // A worker that gave up says why in a "failed" line; the reason follows the exit status.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+      std::istringstream words(line);
+      std::string key, reason;
+      if (words >> key && key == "failed" && std::getline(words >> std::ws, reason))
+        error += ": " + reason;
+    }
+  }
   else
     return true;
   return false;
